A link field kind's type id is written twice: once where the kind object is made and once in the lookup by id. Nothing checks that the two agree, so a slip yields a kind that reports another id than the one it was found by, or one that is never found. The behaviour of a kind is given as three unnamed booleans in a row, which are easy to swap. Each kind should be described in one place, with its properties named, and two kinds sharing an id should still fail to compile. Lookup results and the behaviour of today's six kinds must stay as they are.

Six constant objects, `LineKind` to `TocKind`, describe the kinds today. Each is constructed from an id and three booleans. `Find` then repeats the six ids as case labels and returns the address of the matching object. The comment above the objects admits the weakness itself: the id must agree with its case in `Find`, and a new kind needs both entries.

Nothing enforces that agreement. Suppose someone adds a kind built with id 7 and writes `case 10` for it by mistake. `Find(10)` then returns an object whose `TypeID()` is 7, and `Find(7)` returns null, because it reaches the default label. Both lines compile. A field's kind is found by its type id across the program, so such a slip would probably show up far away from its cause, for instance when a saved field is read back.

The booleans are the second weakness. `GraphicLinkKind{8, false, false, true}` can only be understood with the comment about the order at hand. If the `true` moves one place to the left, the graphic link asks to be updated and is no longer a link: the arrow cursor with Ctrl and the hover hint both disappear. The compiler accepts that as readily as the correct line.

I want one list in which each kind is a single entry, and `Find` should take the ids from the objects in that list. There is then no second copy of an id that could disagree. `LinkKinds` is a `std::tuple`, because the entries are different instantiations of `TLinkKind` and each has to be held by value. An array of `const TFieldKind*` beside the six named objects would remove the duplicated ids, but a new kind would still need two entries, and forgetting the second would go unnoticed.

For the properties I use a small struct, `TLinkTraits`, with the members `Editable`, `NeedsUpdating` and `Link`, each false by default. With designated initialisers the hyperlink entry reads `{6, {.Editable = true, .Link = true}}`, which needs no comment about order. Designated initialisers require C++20, and the project already relies on that standard, since `TPoint` and `TRect` default their comparison operators. Bit flags would also name the properties, but they would need masking in four member functions and gain nothing here.

The switch does give one guarantee that I must not lose: two equal case labels do not compile. A plain search over a list would accept two entries with the same id, and one of them could never be reached. I therefore add a `static_assert` that counts, for each entry, how many entries carry its id, and demands exactly one. This requires the ids to be readable at compile time, so the list is `constexpr`, and so are the constructor and `TypeID()` of `TLinkKind`. C++20 allows a `constexpr` virtual function to override one that is not `constexpr`.

Making the list `constexpr` also settles a question of initialisation order. Today `Find` only hands out addresses and reads nothing from the objects, so its answer does not depend on whether their constructors have run. The new `Find` reads the id from each object. If the list were initialised dynamically, a lookup made during the static initialisation of another source file could find ids that are not set yet. A `constexpr` list has its values before any such code runs, so that risk does not arise. The bases allow it: `TFieldKind` and `TTextObjectClass` have no data members, and the virtual destructor is defaulted, which makes it usable in constant expressions.

Take `Find(6)` as an example. Under the present lines `case 6` matches and the address of `HyperLinkKind` comes back. Under the new lines the search passes the entries 1, 2 and 3 without a match, sets `found` at the entry with id 6, and keeps that value through 8 and 9. The kind that comes back has the same id, is editable, does not need updating, and is a link, exactly as `{6, true, false, true}` states today.

For an id without a kind, take `Find(4)`. Today the default label returns null. With the list, `found` starts as null and no entry replaces it, so null comes back again. Callers that check the result of `Find` depend on this, since null is the documented answer for any other id. `Kind` goes through `Find`, so it is still meant only for the known ids.

The search compares all six ids, even after a match. That is deliberate: the fold stays a single expression, and since the `static_assert` guarantees distinct ids, a later entry cannot overwrite the match. Six integer comparisons in place of a switch should not be noticeable next to the creation of a field.

The specialisation of `TakeElement` for `THyperLink` stays as it is, but its comment on placement has to change. It says that the specialisation must stand before `HyperLinkKind`, and that object no longer exists under its own name. The constraint itself remains, because the hyperlink entry of `LinkKinds` now needs the virtual functions of `TLinkKind<THyperLink>`. The comment at the top of the file also has to describe the list, since it now says that the type id and flags belong to each instantiation.

Other files should notice nothing. The six objects sit in an unnamed namespace, so their names cannot be used from outside, and `Find` and `Kind` keep their signatures. Each entry is still one object with a fixed address for the whole run of the program, so a pointer that the registry has stored stays valid, and two lookups of the same id give the same pointer.

A test should fix the outward behaviour for the six ids 1, 2, 3, 6, 8 and 9: `Find(id)` is not null, and its `TypeID()` equals the id asked for. It should check `Editable()` as true for 6 and 9 only, `NeedsUpdating()` as true for 1, 2 and 3 only, and `CanHover()` as true for 6 and 8 only. For 0, 4, 5, 7 and 10 it should expect null. These checks hold under the present lines as well, so they can be written first. The ban on shared ids needs no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Describes the reference and link fields by one template, instantiated once per field class with
- * its type id and flags. Find maps an id to its constant kind object; that kind then creates
- * fields at a text position or from a TEI element. Reading an element differs by field class only
- * in TakeElement, which is specialised for hyperlinks.
+ * Describes the reference and link fields by one template and one list, LinkKinds, whose entries
+ * each give a field class with its type id and traits. Find looks an id up in that list; the kind
+ * it returns then creates fields at a text position or from a TEI element. Reading an element
+ * differs by field class only in TakeElement, which is specialised for hyperlinks.
  */
 #include "editor/links/LinkFieldKinds.h"
 
@@ -16,6 +16,8 @@
 
 #include "core/files/XmlText.h"
 
+#include <tuple>
+
 namespace {
 
 QByteArray ElementName(const QByteArray& element)
@@ -26,18 +28,27 @@
     return end < 0 ? element : element.left(end);
 }
 
+// What sets a kind apart besides its field class and id. A trait that an entry of LinkKinds does
+// not name is false.
+struct TLinkTraits {
+    // The field is written with the tags of an editable field.
+    bool Editable = false;
+    // Pasted or imported fields must be refreshed.
+    bool NeedsUpdating = false;
+    // A click with Ctrl follows the field, and it shows a hint under the mouse.
+    bool Link = false;
+};
+
 // A field kind whose fields are of class TField: Id, opening, and the TEI
 // element it takes.
 template <class TField>
 class TLinkKind : public TFieldKind {
 public:
-    TLinkKind(int32_t id, bool editable, bool needsUpdating, bool link)
-        : FId(id), FEditable(editable), FNeedsUpdating(needsUpdating), FLink(link)
-    {
-    }
-    int32_t TypeID() const override { return FId; }
-    bool Editable() const override { return FEditable; }
-    bool NeedsUpdating() const override { return FNeedsUpdating; }
+    constexpr TLinkKind(int32_t id, TLinkTraits traits) : FId(id), FTraits(traits) {}
+    // constexpr, so that the ids in LinkKinds can be checked at compile time.
+    constexpr int32_t TypeID() const override { return FId; }
+    bool Editable() const override { return FTraits.Editable; }
+    bool NeedsUpdating() const override { return FTraits.NeedsUpdating; }
     std::unique_ptr<TTextField> CreateField(TDCFile* AF, int32_t AA) const override
     {
         return std::make_unique<TField>(AF, AA);
@@ -56,18 +67,16 @@
     void GetCursor(Qt::KeyboardModifiers Shift, Qt::CursorShape& Cursor) const override
     {
         // In all other cases Cursor keeps the value the caller put in.
-        if (FLink && (Shift & Qt::ControlModifier))
+        if (FTraits.Link && (Shift & Qt::ControlModifier))
             Cursor = Qt::ArrowCursor;
     }
-    bool CanHover() const override { return FLink; }
+    bool CanHover() const override { return FTraits.Link; }
 
 private:
     static bool TakeElement(TField& field, TDCFile* AF, const QByteArray& Name);
 
     int32_t FId;
-    bool FEditable;
-    bool FNeedsUpdating;
-    bool FLink;
+    TLinkTraits FTraits;
 };
 
 template <class TField>
@@ -81,8 +90,8 @@
 bool TLinkKind<THyperLink>::TakeElement(THyperLink& field, TDCFile* AF, const QByteArray& Name)
 {
     // Null from Get means the target is no hyperlink, and FromTEI then returns null for this
-    // "ref". The specialisation has to stand before HyperLinkKind, whose definition instantiates
-    // the class.
+    // "ref". The specialisation has to stand before LinkKinds, whose hyperlink entry needs the
+    // virtual functions of the class.
     std::unique_ptr<THyperLink> link = THyperLink::Get(AF, GetXmlAttr(QString::fromUtf8(Name), QStringLiteral("target")));
     if (!link)
         return false;
@@ -90,14 +99,30 @@
     return true;
 }
 
-// The flags are, in order, editable, needs updating and link. The id given here must agree with
-// its case in Find, so a new kind needs both entries.
-const TLinkKind<TCrossDocLineReference> LineKind{1, false, true, false};
-const TLinkKind<TCrossDocFootnoteReference> FootnoteKind{2, false, true, false};
-const TLinkKind<TCrossDocIndexReference> IndexKind{3, false, true, false};
-const TLinkKind<THyperLink> HyperLinkKind{6, true, false, true};
-const TLinkKind<TGraphicLink> GraphicLinkKind{8, false, false, true};
-const TLinkKind<TTableOfContents> TocKind{9, true, false, false};
+// The kinds, each with its id and the traits that hold for it. Find reads the ids from here, so
+// one entry is all it needs to know a new kind. The list is constexpr: its ids are set before any
+// code of the program can ask for them.
+constexpr std::tuple LinkKinds{
+    TLinkKind<TCrossDocLineReference>{1, {.NeedsUpdating = true}},
+    TLinkKind<TCrossDocFootnoteReference>{2, {.NeedsUpdating = true}},
+    TLinkKind<TCrossDocIndexReference>{3, {.NeedsUpdating = true}},
+    TLinkKind<THyperLink>{6, {.Editable = true, .Link = true}},
+    TLinkKind<TGraphicLink>{8, {.Link = true}},
+    TLinkKind<TTableOfContents>{9, {.Editable = true}},
+};
+
+// The number of entries with the id.
+constexpr int CountOf(int32_t TypeID)
+{
+    return std::apply(
+        [TypeID](const auto&... kind) { return (0 + ... + (kind.TypeID() == TypeID ? 1 : 0)); },
+        LinkKinds);
+}
+
+// Of two entries with the same id, Find could only ever return one.
+static_assert(
+    std::apply([](const auto&... kind) { return ((CountOf(kind.TypeID()) == 1) && ...); }, LinkKinds),
+    "two link field kinds have the same type id");
 
 }  // namespace
 
@@ -105,15 +130,12 @@
 
 const TFieldKind* Find(int32_t TypeID)
 {
-    switch (TypeID) {
-    case 1: return &LineKind;
-    case 2: return &FootnoteKind;
-    case 3: return &IndexKind;
-    case 6: return &HyperLinkKind;
-    case 8: return &GraphicLinkKind;
-    case 9: return &TocKind;
-    default: return nullptr;
-    }
+    // The ids are distinct, so at most one entry sets found; without a match it stays null.
+    const TFieldKind* found = nullptr;
+    std::apply(
+        [&](const auto&... kind) { ((found = kind.TypeID() == TypeID ? &kind : found), ...); },
+        LinkKinds);
+    return found;
 }
 
 const TFieldKind& Kind(int32_t TypeID)
